The hub tests check that the first navigation wins during the second before an activity opens, but they start that wait only from the spa button. The home button, the back key and the panel's menu button are never tried after makeup, dress-up or photo view has been chosen, and the only second activity tap is makeup after spa. Please cover these races for all four activities, including every second activity tap and a repeated tap on the same button. A repeated tap must not postpone the opening, and the tests should show that too.

DuringTheWaitTheFirstNavigationWins plays a tap on spa_button, waits 0.3 s, plays one of three follow-ups and then waits 2 s. The follow-ups are the home button, the back key and makeup_button. MenuButtonBeforeTheActivityOpensRebuildsTheHub also chooses the spa before it presses the panel's menu button. So the rule that the hub's pending timers die with it is checked for one activity out of four. If the photo view's opening outlived the hub, both tests would still pass.

The gap exists because the two tests are plain LevelTest cases with spa_button written into their scripts. The knowledge they need is already in the file: each ActivityCase holds the button as a pointer to member and the scene it opens. Those four cases are written inside the INSTANTIATE_TEST_SUITE_P call, though, so a test body can reach only its own parameter and cannot go through the other activities.

I therefore move the four cases into a namespace-level array, kActivities, and instantiate the suite from it with ValuesIn. The values, their order and the generated names stay the same. The array also gives the race test its list of second taps. The alternative is to add more rows to the race table by hand, but sixteen ordered pairs written out would repeat buttons and scene names that the cases already hold, and the two lists could drift apart.

Both race tests then become EachActivity tests, and their first tap uses the parameter's button. The race table keeps its home button and back key rows, each expecting HelloWorld, and gains one row per entry of kActivities, each expecting the scene of the first activity. The old row with makeup after spa is still covered, because it is the makeup row under the spa parameter. The tests now run under the suite's Hub prefix, once per activity, so anyone who filters by the old LevelTest names has to adjust the filter.

The row where the second tap lands on the same button needs more than the present check. Today scenes() is read once, about 2.3 s after the first tap. Suppose a repeated spa tap restarted the wait: the spa would open at about 1.3 s instead of 1.0 s, and that late reading would still give just spa_screen_playarea. I therefore split the final wait into 0.8 s and 1.2 s and read the scenes after each part. The first reading comes about 1.1 s after the first tap, when a restarted wait would still give an empty list. The second reading comes at about 2.3 s, as now, so a late extra scene is still caught.

Take photo view first and dress-up second. No present script plays this pair. Under the new test, photo view is due at 1.0 s and dress-up at 1.3 s, so both readings must give only photo_view_playarea. With the order reversed, both must give only Dressup_playarea. For spa followed by the back key, both readings must give HelloWorld, which is the scene the present test expects.

I expect the repeated tap to hold with the program as it stands. The engine's scheduleOnce documents that a call for a method already pending on the node changes nothing, and the hub probably opens its activities through that timer. The existing spa and makeup row already shows that a second activity does not displace the first. I leave the tap sound and the burst out of the race rows, since the tap test of the same suite covers them and the race is about which scene opens.

The lambdas that build the second taps capture a reference to an element of kActivities, which outlives every test, so storing them in a vector of cases is safe. The comment on the race table speaks of makeup after spa, so it has to describe any second tap instead. The note that dress-up and photo share a burst file moves along with the cases it explains.

@@ -151,6 +151,14 @@
     bool clears_outfit;
 };
 
+// Dress-up and photo share a burst file, so the number and the opened scene tell them apart.
+const ActivityCase kActivities[] = {
+    {"spa", &level_screen::spa_button, 1, "ExplodingRing.plist", "spa_screen_playarea", false},
+    {"makeup", &level_screen::makeup_button, 2, "dress.plist", "Makeup_screen_playarea", false},
+    {"dressup", &level_screen::dress_button, 3, "Complete_Star_Blue_Particle.plist", "Dressup_playarea", false},
+    {"photo", &level_screen::photoview_button, 4, "Complete_Star_Blue_Particle.plist", "photo_view_playarea", true},
+};
+
 class EachActivity : public LevelTest, public ::testing::WithParamInterface<ActivityCase> {};
 
 // The button answers wherever it is drawn on the house (its box taken
@@ -210,35 +218,30 @@
     EXPECT_EQ(scenes(), std::vector<std::string>{c.opens});
 }
 
-// Dress-up and photo share a burst file, so the number and the opened scene tell them apart. The
-// last argument names each test after its case, and those names must be unique.
+// The last argument names each test after its case, and those names must be unique.
 INSTANTIATE_TEST_SUITE_P(
-    Hub, EachActivity,
-    ::testing::Values(
-        ActivityCase{"spa", &level_screen::spa_button, 1, "ExplodingRing.plist", "spa_screen_playarea", false},
-        ActivityCase{"makeup", &level_screen::makeup_button, 2, "dress.plist", "Makeup_screen_playarea", false},
-        ActivityCase{"dressup", &level_screen::dress_button, 3, "Complete_Star_Blue_Particle.plist",
-                     "Dressup_playarea", false},
-        ActivityCase{"photo", &level_screen::photoview_button, 4, "Complete_Star_Blue_Particle.plist",
-                     "photo_view_playarea", true}),
+    Hub, EachActivity, ::testing::ValuesIn(kActivities),
     [](const auto& info) { return std::string(info.param.name); });
 
 // During the second before the activity opens everything stays live and
 // the first navigation wins; the hub's pending timers die with it.
-TEST_F(LevelTest, DuringTheWaitTheFirstNavigationWins) {
+TEST_P(EachActivity, DuringTheWaitTheFirstNavigationWins) {
+    const ActivityCase first = GetParam();
     struct Case {
         const char* what;
-        std::function<std::string(level_screen*)> then;  // script, 0.3 s after the spa tap
+        std::function<std::string(level_screen*)> then;  // script, 0.3 s after the first tap
         std::vector<std::string> scenes;
     };
-    // In the last case makeup would be due at 1.3 s, but spa, tapped first, opens at 1.0 s and
-    // takes makeup's timer away with the hub.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"home button", [](level_screen* s) { return tap(home_point(s)); }, {"HelloWorld"}},
         {"back key", [](level_screen*) { return std::string("key back\n"); }, {"HelloWorld"}},
-        {"another activity", [](level_screen* s) { return tap(drawn_point(s->makeup_button)); },
-         {"spa_screen_playarea"}},
-    };
+    };
+    // A second activity would be due at 1.3 s, but the one tapped first opens at 1.0 s and takes
+    // the other's timer away with the hub. The first button itself is among the second taps.
+    for (const ActivityCase& second : kActivities)
+        cases.push_back({second.name,
+                         [&second](level_screen* s) { return tap(drawn_point(s->*second.button)); },
+                         {first.opens}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         show<level_screen>();
@@ -248,14 +251,17 @@
         // hub. The home button may have shrunk towards 0.9 by its tap, which moves each edge in by
         // 5% at most, so a point 15% in still hits. The final wait outlasts both activity timers,
         // so a late second scene would be caught.
-        play(tap(drawn_point(s->spa_button)) + "wait 0.3\n" + c.then(s) + "wait 2");
+        play(tap(drawn_point(s->*first.button)) + "wait 0.3\n" + c.then(s) + "wait 0.8");
+        // About 1.1 s after the first tap: an opening put off by the second tap would be missing.
+        EXPECT_EQ(scenes(), c.scenes);
+        play("wait 1.2");
         EXPECT_EQ(scenes(), c.scenes);
     }
 }
 
 // The panel's menu button, pressed after an activity was chosen, lands
 // first and the activity never opens.
-TEST_F(LevelTest, MenuButtonBeforeTheActivityOpensRebuildsTheHub) {
+TEST_P(EachActivity, MenuButtonBeforeTheActivityOpensRebuildsTheHub) {
     show<level_screen>();
     level_screen* s = hub();
     SettingsPanel* panel = panel_of(s);
@@ -263,7 +269,7 @@
     // before its first tap is played.
     play(tap(drawn_point(panel->setting_button)) + "wait 1.5");
     mark();
-    play(tap(drawn_point(s->spa_button)) + "wait 0.1\n" +
+    play(tap(drawn_point(s->*GetParam().button)) + "wait 0.1\n" +
          tap(drawn_point(panel->button_menus[SettingsPanel::kSecond]->item())) + "wait 2");
     EXPECT_EQ(scenes(), std::vector<std::string>{"level_screen"});
 }
